The symbol index depends on code that tests almost never reach: different names whose hashes agree in the upper half, probing that wraps past the last slot, and growth of a crowded index. A mistake there would lose or confuse symbols only in rare programs. Please add a build option, TEVLIN_STRESS_SYMBOL_INDEX, that makes these situations common even with few symbols. It should also abort with a message on stderr if the index does not match the symbols when it grows or when the references are collected. Builds without the option must behave exactly as today.

The index starts with 64 slots, and `hash_name` ends in a strong mix. The lower half of a slot holds the symbol number plus one, and the upper half holds the matching half of the hash, which serves as the tag and also gives the starting slot. This is good for speed, but it makes the difficult cases very rare. Two different names share a tag only if 32 well-mixed bits agree, so a small test program practically never gets there. A name comparison that was missing or wrong after a tag match would probably pass every ordinary test.

Wrapping past the last slot and moving crowded entries during growth have the same problem to a lesser degree. With 64 slots, a handful of names rarely collide at the end of the index, and a short source never fills it enough to grow. These cases depend on the hash values and the initial size, so I want a build in which both are deliberately unfavourable. Existing tests can then run through the difficult code without each of them having to search for colliding names.

I make this a compile-time option because the hash is on the path of every lookup, and a runtime switch would cost something there. The macro sets `kStressIndex`, and two constants follow from it. `kFirstSlotCount` becomes 4 instead of 64, and `kForcedHashBits` becomes 0xFFFFFFF000000000 instead of 0. OR-ing the latter into the final hash leaves only four varying bits in the upper half. Masking the hash down to four low bits would also give collisions, but every search would then start near slot 0 and would seldom wrap in a larger index. Setting the other bits to one makes searches start in the last sixteen slots of any index that has at least sixteen.

Take two names whose hashes have the upper halves 0x12345643 and 0x9ABCDEF3. In an index of 64 slots they start today at slots 3 and 51, with different tags. In the stress build both upper halves become 0xFFFFFFF3, so both names start at slot 51 with the same tag, and only comparing the names can tell them apart. Since only sixteen tags exist, any seventeen names include at least two that share one. Without the macro the OR is with 0, so both hashes and both slots stay as they are.

Making collisions common is only half of the job, because a damaged index might still give plausible output. I therefore add `check_index`, which examines the slots directly instead of going through the normal lookup, so a mistake in the lookup cannot hide itself. For each used slot it requires a valid symbol number that has not occurred before, a tag that matches the symbol's name, and no free slot between the starting slot and the actual one. The number of used slots must also equal the number of symbols. Together these conditions mean that each symbol is indexed exactly once and can be reached by probing.

The check runs after `slots_.swap(grown)`, when the entries have just moved, and at the start of `references()`. The second call matters because symbols defined after the last growth would otherwise go unchecked. The analysis and the symbol report both ask for the references, so ordinary runs should reach it. An empty table passes, since the loop over the slots does nothing and both counts are 0. On failure the check writes one line to stderr and calls `std::abort`. I avoid `assert` because a build that defines `NDEBUG` would silently drop it.

The price is speed in the stress build. With so few starting slots, the used slots form long runs, and both probing and the check become quadratic in the number of symbols. That is acceptable for ordinary test programs but not for very large sources. In a normal build the condition on `kStressIndex` is a constant false, so the check never runs.

The main use is to run the whole existing test suite with the macro defined and expect identical results. A dedicated test should define a few dozen names, find each of them again, confirm that an unknown name is not found and that a repeated definition is refused, and then call `references()`. It should pass in both builds.

@@ -2,11 +2,23 @@
 #include "symbols/symbol_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kFirstSlotCount = 64;
+// Define TEVLIN_STRESS_SYMBOL_INDEX to test the index: it starts tiny, names share sixteen tags
+// and start in its last sixteen slots, so that they collide and wrap around, and it is checked
+// as it grows and when the references are collected. Slow with many symbols.
+#ifdef TEVLIN_STRESS_SYMBOL_INDEX
+constexpr bool kStressIndex = true;
+#else
+constexpr bool kStressIndex = false;
+#endif
+
+constexpr size_t kFirstSlotCount = kStressIndex ? 4 : 64;
+constexpr uint64_t kForcedHashBits = kStressIndex ? 0xFFFFFFF000000000u : 0;
 constexpr uint64_t kIndexBits = 0xFFFFFFFFu;  // the lower half of a slot: symbol number plus one
 
 uint64_t load64(const char* bytes) {
@@ -45,7 +57,32 @@
     hash ^= last;
     hash = (hash ^ (hash >> 33)) * 0xFF51AFD7ED558CCDu;
     hash = (hash ^ (hash >> 33)) * 0xC4CEB9FE1A85EC53u;
-    return hash ^ (hash >> 33);
+    return (hash ^ (hash >> 33)) | kForcedHashBits;
+}
+
+// Aborts unless the index holds every symbol exactly once, under the tag of its name, with no
+// free slot between the one where its search starts and the one it is in.
+template <class Symbols, class Slots>
+void check_index(const Symbols& symbols, const Slots& slots) {
+    const size_t mask = slots.size() - 1;
+    std::vector<bool> indexed(symbols.size(), false);
+    size_t used = 0;
+    bool sound = true;
+    for (size_t slot = 0; sound && slot < slots.size(); slot++) {
+        const uint64_t held = slots[slot];
+        if (held == 0) continue;
+        used++;
+        const size_t number = (held & kIndexBits) - 1;
+        sound = number < symbols.size() && !indexed[number] &&
+                (hash_name(symbols[number].name) & ~kIndexBits) == (held & ~kIndexBits);
+        if (sound) indexed[number] = true;
+        for (size_t at = (held >> 32) & mask; sound && at != slot; at = (at + 1) & mask) {
+            sound = slots[at] != 0;
+        }
+    }
+    if (sound && used == symbols.size()) return;
+    std::fputs("internal error: the symbol index does not match the symbols\n", stderr);
+    std::abort();
 }
 
 constexpr int kKeyBytes = 16;
@@ -106,6 +143,7 @@
         grown[slot] = held;
     }
     slots_.swap(grown);
+    if (kStressIndex) check_index(symbols_, slots_);
 }
 
 bool SymbolTable::define(std::string_view name, SymbolKind kind, int value, int line, int column) {
@@ -124,6 +162,7 @@
 
 // A counting sort by symbol number, which keeps each symbol's references in their order.
 References SymbolTable::references() const {
+    if (kStressIndex) check_index(symbols_, slots_);  // also covers symbols since the last growth
     References grouped;
     grouped.first.assign(symbols_.size() + 1, 0);
     for (const auto& reference : references_) grouped.first[reference.first + 1]++;
